The launch folder tests stop halfway through the life of a run folder. They show that a folder whose installer still runs survives the clean-up, but not that a later job removes it once the installer has ended. The folders that must stay are checked only for existence, not for their contents. Two jobs of one process, a job that copies in more than one file, and the clean-up called on its own are not covered either. Please extend the tests to cover these cases, so that a leftover, lost or shared run folder is noticed.

The clean-up test builds four folders below the launch folder, holds one Setup.exe open, asks a LaunchFolder for its run folder and compares which of the four are left. That is a good start, but it covers a single moment. The run folder has a longer life: it is made, filled, kept while a program in it runs, and removed by some later job. Most of those steps have a check today, but the removal of a folder that was in use has none.

The clearest gap is at the end of that test. The folder marked inUse is expected to stay, and then held.clear() closes the handle as the last statement. Nothing runs after it, so the handle is released and the consequence is never looked at. The header of the launch folder promises that a subfolder in use "stays until a later run". The test confirms the staying and leaves the second half of the promise open.

An example makes this concrete. If the test process has id 1000, otherProcess is 1004, and the second table entry is RunFolderName(1004, 2, 2) with inUse true and removed false. Under the present lines the only expectation for it is that IsFolder gives true. With the extended test the same entry must give true while the handle is open, and false after held.clear() and the RunFolder() call of a second LaunchFolder on the same base.

The second weakness is that the loop asks only whether a folder exists. A clean-up that deleted everything inside Keep and then left the empty directory alone would pass, because IsFolder would still give true. The same goes for the folder of this process, which stands for another job's files. For those two entries I want the program and the file in the subfolder to be there with their bytes unchanged.

The entry in use needs a weaker check, and I have to be careful there. The clean-up may well delete sub\data.txt before it meets the open Setup.exe, and the header only says that the subfolder stays. So for that entry I expect the held file itself to exist and say nothing about its neighbours. Requiring the full contents would turn an accident of deletion order into a rule.

To state these checks without repeating paths, I move the filling of a folder into MakeFilledFolder and pair it with IsFilledFolder, which reads both files back. The present loop writes the same "x" into both files; the helper writes "data" and "program" instead, so that the two cannot be confused. The cost is that one assertion now covers four set-up steps. This is acceptable, because a failure there means the set-up failed and not the code under test.

Opening the file that must not be deleted also becomes a small function, HoldOpen, with the same access and sharing arguments as today. It returns a ScopedFileHandle, which is movable, so the vector can take it directly. I keep the vector and its clear() call, because closing the handle at a chosen point is exactly what the later part of the test depends on.

For the later run I use a second LaunchFolder rather than calling RunFolder() again on the first. The first test already expects a repeated call on one object to return the same folder, and the header ties the clean-up to the first call. A repeated call would therefore not clean anything. A new object on the same base is also what the next installer job in the process would use, so the test follows real use.

That second object raises a further question: two jobs of one process must not disturb each other. The table only imitates this with a hand-made folder that carries the current process id. I add a test with two real LaunchFolder objects, each copying a Setup.exe from a different folder, with the bytes "first" and "second". The run folders must differ, and after both copies each path must still hold its own bytes. If the folders were shared, both copies would claim the same name.

The sources for those two jobs live in two separate TempFolder objects. Writing the second version over the first source would also work if WriteFileBytes replaces an existing file, which it probably does, but the test has no need to depend on that. Two sources with equal names are the interesting case anyway, because the copy keeps its source's file name.

One job may also bring in more than one file, for instance a program and a library. The copy test ends after a single CopyIn. I extend it with the there.exe that already holds "already there", expect it under the same RunFolder(), and then try missing.exe, which must give an empty path. Afterwards the first copy must still equal the 200000 source bytes. I leave out copying the same name twice, because the header does not say plainly what CopyIn returns in that case.

The clean-up is also a function of its own, RemoveOldRunFolders, and so far it is only reached through RunFolder(). A direct test can separate it from the making of a new folder. On a base that does not exist, it must not create anything. After that I prepare the base and give it a filled old run folder, an empty one, a folder whose name is "Copy of " followed by a run folder name, and a plain notes.txt. Only the first two may go.

The name is what connects making and removing. If RunFolder() ever made a folder whose name IsRunFolderName did not accept, every run would leave one behind for good, and the clean-up test would not notice, since its folders are named through RunFolderName directly. So the first test also takes the real run folder, strips the base and the closing backslash, and asks IsRunFolderName about the rest. It checks the closing backslash first, because the stripping relies on it.

All expectations come from what the headers state or from what the present tests already rely on, such as an open file without delete sharing blocking the removal under Wine. I add no check on links or access lists, since those have their own tests and are a different subject. The table, its four entries and the existing comparisons stay as they are, so nothing that is checked today is given up. No include is needed, because IsRunFolderName comes in through the launch folder header.

@@ -18,6 +18,26 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a folder with what a run leaves: a program, and a file in a subfolder.
+bool MakeFilledFolder(const std::wstring& folder) {
+  return ::CreateDirectoryW(folder.c_str(), nullptr) &&
+         ::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr) &&
+         testutil::WriteFileBytes(folder + L"\\sub\\data.txt", "data") &&
+         testutil::WriteFileBytes(folder + L"\\Setup.exe", "program");
+}
+
+// Whether everything MakeFilledFolder wrote is still there, unchanged.
+bool IsFilledFolder(const std::wstring& folder) {
+  return testutil::ReadFileBytes(folder + L"\\sub\\data.txt") == "data" &&
+         testutil::ReadFileBytes(folder + L"\\Setup.exe") == "program";
+}
+
+// Opens `path` so that it cannot be deleted until the handle is closed.
+Basalt::ScopedFileHandle HoldOpen(const std::wstring& path) {
+  return Basalt::ScopedFileHandle(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // CreateSymbolicLinkW, which the headers for the stub's oldest system do not
@@ -71,6 +91,9 @@
   EXPECT_EQ(run.compare(0, base.size(), base), 0) << Utf8(run);
   EXPECT_TRUE(IsPrivateFolderSecurity(ReadFolderSecurity(run), user));
   EXPECT_EQ(launch.RunFolder(), run) << "one run folder per job";
+  ASSERT_TRUE(run.size() > base.size() && run.back() == L'\\') << Utf8(run);
+  const std::wstring name = run.substr(base.size(), run.size() - base.size() - 1);
+  EXPECT_TRUE(IsRunFolderName(name)) << "a later run would never remove " << Utf8(name);
 }
 
 TEST(LaunchFolderOnDisk, AFolderThereThatOthersMayReachIsNotUsed) {
@@ -89,6 +112,25 @@
   EXPECT_FALSE(PrepareLaunchFolder(file));
 }
 
+TEST(LaunchFolderOnDisk, TwoJobsOfOneProcessHaveRunFoldersOfTheirOwn) {
+  testutil::TempFolder temp;
+  testutil::TempFolder elsewhere;
+  const std::wstring base = temp.file(L"Launch") + L"\\";
+  // Two programs of the same name.
+  ASSERT_TRUE(testutil::WriteFileBytes(temp.file(L"Setup.exe"), "first"));
+  ASSERT_TRUE(testutil::WriteFileBytes(elsewhere.file(L"Setup.exe"), "second"));
+
+  LaunchFolder first(base);
+  LaunchFolder second(base);
+  const std::wstring firstCopy = first.CopyIn(temp.file(L"Setup.exe"));
+  const std::wstring secondCopy = second.CopyIn(elsewhere.file(L"Setup.exe"));
+  EXPECT_NE(first.RunFolder(), second.RunFolder());
+  EXPECT_EQ(firstCopy, first.RunFolder() + L"Setup.exe");
+  EXPECT_EQ(secondCopy, second.RunFolder() + L"Setup.exe");
+  EXPECT_EQ(testutil::ReadFileBytes(firstCopy), "first") << "the second job left it alone";
+  EXPECT_EQ(testutil::ReadFileBytes(secondCopy), "second");
+}
+
 TEST(LaunchFolderOnDisk, ALinkInPlaceOfTheFolderIsNotUsedAndALinkedSourceIsNotCopied) {
   testutil::TempFolder temp;
   testutil::TempFolder elsewhere;
@@ -132,6 +174,13 @@
   const std::wstring copy = launch.CopyIn(source);
   EXPECT_EQ(copy, launch.RunFolder() + L"Setup.exe");
   EXPECT_TRUE(testutil::ReadFileBytes(copy) == bytes);
+
+  // Another file of the same job goes beside it, and a failed copy harms neither.
+  const std::wstring second = launch.CopyIn(temp.file(L"there.exe"));
+  EXPECT_EQ(second, launch.RunFolder() + L"there.exe");
+  EXPECT_TRUE(launch.CopyIn(temp.file(L"missing.exe")).empty());
+  EXPECT_EQ(testutil::ReadFileBytes(second), "already there");
+  EXPECT_TRUE(testutil::ReadFileBytes(copy) == bytes) << "the first copy is still whole";
 }
 
 TEST(LaunchFolderOnDisk, EarlierRunsAreRemovedUnlessInUseOrNotRunFolders) {
@@ -153,13 +202,9 @@
   std::vector<Basalt::ScopedFileHandle> held;
   for (const Folder& f : folders) {
     const std::wstring folder = base + f.name;
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
-    ASSERT_TRUE(testutil::WriteFileBytes(folder + L"\\sub\\data.txt", "x"));
-    ASSERT_TRUE(testutil::WriteFileBytes(folder + L"\\Setup.exe", "x"));
+    ASSERT_TRUE(MakeFilledFolder(folder)) << Utf8(f.name);
     if (f.inUse) {
-      held.emplace_back(::CreateFileW((folder + L"\\Setup.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+      held.push_back(HoldOpen(folder + L"\\Setup.exe"));
       ASSERT_TRUE(held.back());
     }
   }
@@ -169,9 +214,51 @@
   ASSERT_FALSE(run.empty());
   for (const Folder& f : folders) {
     EXPECT_EQ(IsFolder(base + f.name), !f.removed) << Utf8(f.name);
+    if (f.inUse) {
+      EXPECT_TRUE(testutil::FileExists(base + f.name + L"\\Setup.exe")) << "the file in use";
+    } else if (!f.removed) {
+      EXPECT_TRUE(IsFilledFolder(base + f.name)) << Utf8(f.name);
+    }
   }
   EXPECT_TRUE(IsFolder(run));
+
+  // The installer has ended: the next job removes its folder too.
   held.clear();
+  LaunchFolder later(base);
+  const std::wstring laterRun = later.RunFolder();
+  ASSERT_FALSE(laterRun.empty());
+  for (const Folder& f : folders) {
+    const bool kept = !f.removed && !f.inUse;
+    EXPECT_EQ(IsFolder(base + f.name), kept) << Utf8(f.name);
+    if (kept) {
+      EXPECT_TRUE(IsFilledFolder(base + f.name)) << Utf8(f.name);
+    }
+  }
+  EXPECT_TRUE(IsFolder(run)) << "the earlier job of this process keeps its folder";
+  EXPECT_TRUE(IsFolder(laterRun));
+}
+
+TEST(LaunchFolderOnDisk, TheCleanUpAloneRemovesOldRunFoldersAndNothingElse) {
+  testutil::TempFolder temp;
+  const std::wstring base = temp.file(L"Launch") + L"\\";
+  RemoveOldRunFolders(base);
+  EXPECT_FALSE(IsFolder(base)) << "the clean-up makes no launch folder";
+
+  ASSERT_TRUE(PrepareLaunchFolder(base));
+  const uint32_t otherProcess = ::GetCurrentProcessId() + 4;
+  const std::wstring filled = base + RunFolderName(otherProcess, 1, 1);
+  const std::wstring empty = base + RunFolderName(otherProcess, 1, 2);
+  const std::wstring renamed = base + L"Copy of " + RunFolderName(otherProcess, 1, 1);
+  ASSERT_TRUE(MakeFilledFolder(filled));
+  ASSERT_TRUE(::CreateDirectoryW(empty.c_str(), nullptr));
+  ASSERT_TRUE(MakeFilledFolder(renamed));
+  ASSERT_TRUE(testutil::WriteFileBytes(base + L"notes.txt", "notes"));
+
+  RemoveOldRunFolders(base);
+  EXPECT_FALSE(IsFolder(filled));
+  EXPECT_FALSE(IsFolder(empty));
+  EXPECT_TRUE(IsFilledFolder(renamed)) << "not a name the stub gives";
+  EXPECT_EQ(testutil::ReadFileBytes(base + L"notes.txt"), "notes");
 }
 
 }  // namespace
